The tests for form drawings show one picture in one way: the whole form, from the sheet's corner, at 120 dpi. A picture can also cover only a part of the form, and a page can put it anywhere at any size, but no test looks at that, so labels could land in the wrong place unnoticed. Check that labels of a partial picture are found where the page shows them, both at natural size and at half size away from the corner. Also make sure a frame without width or height is refused for that reason alone.

The helper `test_form` always draws over the frame {0, 0, 990, 1400}, and `render` always places the result at {0, 0} with 990 by 1400 layout pixels converted by `mm_per_px`. With both origins at zero and the scale at its natural value, one layout pixel of the description is one layout pixel of the page. That is convenient for the 600 dpi pixel check, but it also means that several different mistakes would look like correct output.

If the drawing code ignored the frame's x and y, nothing in the PDF test would change, because both are zero. The same holds if it ignored the x and y of the target rectangle, or if it drew at a fixed 120 dpi instead of stretching into that rectangle. The interface promises all three: the picture shows the part of the form that the frame covers, and `draw_vector` stretches the drawing into the rectangle it is given.

The label check has the same assumption built in. It multiplies each item's rectangle by `pt_per_px`, which is 72.0 / 120.0, or 0.6, and compares that with the word boxes from `probe::words_of`. There is no term for a frame offset, a position on the sheet or a different scale, so I cannot reuse the check for any other placement as it stands.

What I want is one mapping from layout pixels to points that takes the frame and the target rectangle. For x it subtracts `frame.x`, multiplies by `where.w / frame.w`, adds `where.x` and converts with `probe::pt_per_mm`. For y it does the same with the vertical values. The existing case is then just one pair of arguments, and the table of labels with its reasons can serve every placement.

The smallest print shows the arithmetic well. Its item is at (30, 400) and is 600 by 20 layout pixels. With the whole form on the page, its left edge is at 18 pt and it spans 240 to 252 pt vertically. The new mapping gives the same values there, since 25.4 / 120.0 mm per pixel times 72.0 / 25.4 points per millimetre is 0.6 again. The slack of 0.5 pt stays, so the present test stays as strict as it is now.

For the partial picture I choose the frame {20, 170, 920, 300}. It starts where box 1 ends, at 110 plus 60, and it holds box 9, the square inside it and the smallest print. Both offsets are non-zero and differ from each other, so a dropped or swapped offset moves the words. I keep the frame wide enough for the full 900 pixels of box 9, because the test only knows that a label lies somewhere in its item and should not guess where in the box it starts.

At natural size from the sheet's corner, the smallest print should have its left edge at 6 pt and span 138 to 150 pt vertically. If the frame's offset were ignored, the word would turn up near 240 pt instead, far beyond the slack. This case isolates the frame: position and scale are the same as before, and only the part shown differs.

The second placement puts the same part at 10 mm and 50 mm, at half its width and height. One layout pixel is now 0.3 pt, so the smallest print starts at about 31.3 pt from the left and spans about 210.7 to 216.7 pt from the top. Drawn at natural size from that same position, it would start near 279.7 pt, which the check rejects. The rectangle is about 97 mm wide and just under 32 mm high, so it fits easily on the 210 by 297 mm sheet.

I considered a separate test with hand-computed point coordinates for each placement. That would duplicate the word search and leave numbers that nobody can check without redoing the arithmetic. I also considered rendering both variants to PNG and comparing pixels, but font rasterisation at half size would make that comparison fragile, while word boxes express the property directly.

The helpers get default arguments instead of overloads: `test_form` takes a frame that defaults to the whole form, and `render` takes a rectangle that defaults to the whole form at 120 dpi. The sharpness test can keep calling both as it does today, and its comparison of the box rule's pixels needs no change. The labels move out of that test into a shared constexpr table, with `const char*` words so that the table needs no construction at start-up. `std::span` lets the partial case pass the last three rows, which is why the file needs the `<span>` header.

I do not assert that words outside the frame are missing from the PDF. The interface says which part the picture shows, but text hidden by a clip can still be present in a PDF's content, and `pdftotext` might list it. A check on that would test how the PDF is written rather than what the page shows. The picture's own `width_px` and `height_px` are a safer extra check, because they should equal the frame's 920 and 300.

The refusal test has a weakness of its own. It passes `form_json` to `vector_picture::from_form` with a frame of zero width and expects a `kestrun::error`. That description has a box with cells around `QRL_nip`, and `from_form` has no parameter for the page's fields. The call could therefore probably fail because of the unknown field, and the test would pass even if the frame were never examined.

A description with a single text item removes that ambiguity. I first build a picture from it over a frame of 100 by 100, which shows that the description itself is sound, and then expect the error for a zero width and for a zero height. The zero height is the other half of what the test's name says. I expect `from_form` to refuse it in the same way, since such a frame has no area either. I only check the error type, as the present line does, and make no assumption about the message text.

Together the tests should pin down three things: the frame's origin decides which part of the form lands at the rectangle's corner, the rectangle decides position and scale, and a frame without area is refused even when the description is fine. The opening comment should mention the partial picture too, because it summarises what the tests here cover. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // Form drawings. One drawn from its description prints as lines and text, sharp at any zoom: no
 // pixels of it reach the PDF, its labels are words a reader can find where the description puts
-// them, and its rules keep hard edges at 600 dpi. The form-drawing check the asset build runs: a
+// them, and its rules keep hard edges at 600 dpi. One drawn over a part of the form shows that
+// part where the page puts it and at the size the page gives it. The form-drawing check the asset
+// build runs: a
 // sound description is installed unchanged, a bad one stops the build with one line naming the
 // item and what is wrong, and installs nothing.
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <span>
 
 namespace {
 
@@ -27,22 +30,28 @@
     {"kind": "text", "rect_px": [30, 400, 600, 20], "text": "Żółć gęślą jaźń", "size_pt": 6.5}
 ]})";
 
-// The frame starts at the band's corner and the page shows it at 120 dpi, so a layout pixel
+// This frame starts at the band's corner and the page shows it at 120 dpi, so a layout pixel
 // of the description is a layout pixel of the page.
-std::shared_ptr<const vector_picture> test_form()
+constexpr vector_picture::frame_px whole_form{0, 0, 990, 1400};
+constexpr rect_mm whole_on_page{0, 0, 990 * mm_per_px, 1400 * mm_per_px};
+
+// The form below box 1: box 9 with its square, and the smallest print.
+constexpr vector_picture::frame_px lower_part{20, 170, 920, 300};
+
+std::shared_ptr<const vector_picture> test_form(vector_picture::frame_px frame = whole_form)
 {
     text_style digits;
     digits.family = font_family::mono;
     digits.word_wrap = false;
-    return form::draw_picture(form_json, {0, 0, 990, 1400}, "test form",
+    return form::draw_picture(form_json, frame, "test form",
                               {{"QRL_nip", {{50, 140, 320, 28}, digits, "1 2 3 4 5"}}})
         .picture;
 }
 
-void render(render_target& target, const vector_picture& form)
+void render(render_target& target, const vector_picture& form, rect_mm where = whole_on_page)
 {
     target.begin_page({210, 297});
-    target.draw_vector(form, {0, 0, 990 * mm_per_px, 1400 * mm_per_px});
+    target.draw_vector(form, where);
     target.end_page();
     target.finish();
 }
@@ -68,6 +77,44 @@
     return {pgm.end() - static_cast<std::ptrdiff_t>(width), pgm.end()};
 }
 
+struct label {
+    const char* word;
+    double x, y, w, h; // the item it belongs to, layout pixels
+    const char* why;
+};
+
+// The last three belong to items inside lower_part.
+constexpr label form_labels[] = {
+    {"IDENTYFIKACYJNE", 20, 80, 930, 30, "a section heading in its bar"},
+    {"Identyfikator", 30, 110, 400, 25, "a box label above its cells"},
+    {"inwestycji", 30, 180, 900, 80, "a box label"},
+    {"budowa", 58, 205, 872, 55, "a square's label right of it, inside its box"},
+    {"gęślą", 30, 400, 600, 20, "the smallest print, with Polish letters"},
+};
+
+// Each label's word lies inside its item, as the page shows it with `frame` filling `where`.
+void expect_words(const std::filesystem::path& pdf, std::span<const label> labels,
+                  vector_picture::frame_px frame, rect_mm where)
+{
+    const auto x_pt = [&](double x) {
+        return (where.x + (x - frame.x) * where.w / frame.w) * probe::pt_per_mm;
+    };
+    const auto y_pt = [&](double y) {
+        return (where.y + (y - frame.y) * where.h / frame.h) * probe::pt_per_mm;
+    };
+    const auto words = probe::words_of(pdf);
+    constexpr double slack = 0.5;
+    for (const auto& l : labels) {
+        SCOPED_TRACE(l.why);
+        const bool found = std::any_of(words.begin(), words.end(), [&](const auto& w) {
+            return w.text == l.word && w.x_min >= x_pt(l.x) - slack &&
+                   w.y_min >= y_pt(l.y) - slack && w.x_max <= x_pt(l.x + l.w) + slack &&
+                   w.y_max <= y_pt(l.y + l.h) + slack;
+        });
+        EXPECT_TRUE(found) << l.word;
+    }
+}
+
 TEST(vector_picture, prints_as_text_and_lines_sharp_at_600_dpi)
 {
     probe::scratch_dir dir;
@@ -78,30 +125,7 @@
         probe::run(std::string(KESTRUN_QPDF) + " --show-pages --with-images " + pdf.string());
     EXPECT_FALSE(std::regex_search(pages.output, std::regex(R"(\d+ x \d+)"))) << pages.output;
 
-    struct label {
-        std::string word;
-        double x, y, w, h; // the item it belongs to, layout pixels
-        const char* why;
-    };
-    const label labels[] = {
-        {"IDENTYFIKACYJNE", 20, 80, 930, 30, "a section heading in its bar"},
-        {"Identyfikator", 30, 110, 400, 25, "a box label above its cells"},
-        {"inwestycji", 30, 180, 900, 80, "a box label"},
-        {"budowa", 58, 205, 872, 55, "a square's label right of it, inside its box"},
-        {"gęślą", 30, 400, 600, 20, "the smallest print, with Polish letters"},
-    };
-    const auto words = probe::words_of(pdf);
-    constexpr double pt_per_px = 72.0 / 120.0, slack = 0.5;
-    for (const auto& l : labels) {
-        SCOPED_TRACE(l.why);
-        const bool found = std::any_of(words.begin(), words.end(), [&](const auto& w) {
-            return w.text == l.word && w.x_min >= l.x * pt_per_px - slack &&
-                   w.y_min >= l.y * pt_per_px - slack &&
-                   w.x_max <= (l.x + l.w) * pt_per_px + slack &&
-                   w.y_max <= (l.y + l.h) * pt_per_px + slack;
-        });
-        EXPECT_TRUE(found) << l.word;
-    }
+    expect_words(pdf, form_labels, whole_form, whole_on_page);
 
     // Box 1's left rule (one layout pixel, x 30 to 31) becomes five dark device pixels between
     // the section's even tint and the box's white: no blur, no ringing.
@@ -119,9 +143,37 @@
     }
 }
 
+TEST(vector_picture, shows_a_part_of_the_form_where_the_page_puts_it)
+{
+    struct placement {
+        rect_mm where;
+        const char* why;
+    };
+    constexpr double width = lower_part.w * mm_per_px, height = lower_part.h * mm_per_px;
+    const placement placements[] = {
+        {{0, 0, width, height}, "at the sheet's corner, at its natural size"},
+        {{10, 50, width / 2, height / 2}, "away from the corner, at half size"},
+    };
+    const auto part = test_form(lower_part);
+    EXPECT_DOUBLE_EQ(part->width_px(), lower_part.w);
+    EXPECT_DOUBLE_EQ(part->height_px(), lower_part.h);
+    for (const auto& p : placements) {
+        SCOPED_TRACE(p.why);
+        probe::scratch_dir dir;
+        const auto pdf = dir / "part.pdf";
+        render(*make_pdf_target(pdf), *part, p.where);
+        expect_words(pdf, std::span(form_labels).last(3), lower_part, p.where);
+    }
+}
+
 TEST(vector_picture, refuses_a_frame_without_area)
 {
-    EXPECT_THROW(vector_picture::from_form(form_json, {0, 0, 0, 100}, "test form"), kestrun::error);
+    // No cells, which would need a field of the page: only the frame can be at fault.
+    constexpr const char* plain = R"({"items": [
+        {"kind": "text", "rect_px": [10, 10, 80, 20], "text": "x", "size_pt": 6.5}]})";
+    ASSERT_NE(vector_picture::from_form(plain, {0, 0, 100, 100}, "test form"), nullptr);
+    EXPECT_THROW(vector_picture::from_form(plain, {0, 0, 0, 100}, "test form"), kestrun::error);
+    EXPECT_THROW(vector_picture::from_form(plain, {0, 0, 100, 0}, "test form"), kestrun::error);
 }
 
 constexpr const char* layout_json = R"({"unit": "T1", "class": "TF_t1", "report": "QR_T1",
